The cancellation test for radio transfers is hard to read where it matters. Its helper takes two bare booleans, so the calls say `false, false` and `true, true`, and a reader has to look up which one picks the write and which one picks Escape. The Cancel button lookup and the status line lookup are also repeated in the test. Please tidy this so that each call states in words what it waits for and how it cancels, and each lookup is written once. The checks, expected texts, thresholds and order of steps must stay as they are.

`CancelWhenRunning` carries two independent decisions as flags. `writing` decides which stage of a transfer is worth cancelling, and `byEscape` decides whether the key or the button does it. Both are plain `bool` parameters in a row, so swapping them compiles without a word. The two calls in the test pass `false, false` and `true, true`, which tell the reader nothing and would look the same if the arguments were exchanged.

The flags also complicate the body. The timer's lambda computes `inWrite` on every tick, even when `writing` is false and the value is irrelevant. It then folds visibility, progress and the optional stage into one negated condition with three alternatives. After stopping the timer it branches again on `byEscape`. The part that really belongs to the helper is small: poll every 5 milliseconds, and on the first match stop the timer and cancel once.

I therefore pass the two decisions in as functions. One is a predicate on the progress bar, the other is the action on the window. `TransferRunning` says that the bar is visible and its value is at least 16. `WriteRunning` builds on it and also requires a maximum below 256. `PressCancelButton` and `PressEscape` are the two actions. The calls then read `CancelWhen(program.window, TransferRunning, PressCancelButton)` and `CancelWhen(program.window, WriteRunning, PressEscape)`.

Two enums would also make the calls readable, but the lambda would keep both branches and I would only have renamed the flags. Using `TransferOp` for the first decision is tempting, yet it would mislead. The Download case does not wait for a Download as such, because the backup is read first and the test must let that read pass. What it waits for is the write stage, and a predicate says exactly that. Plain function pointers are enough here, since none of these functions needs captured state.

The condition has to survive being turned round. Today the lambda returns when the bar is hidden, when its value is below 16, or when a write is wanted and the maximum is 256 or more. Take a visible bar with value 32 and maximum 480. With `writing` true, `inWrite` is false and the tick does nothing; `WriteRunning` is false for the same bar, so the tick again does nothing. With `writing` false the present code goes on to cancel, and `TransferRunning` is true, so the new code does too.

Now take a visible bar with value 16 and maximum 224. Here `inWrite` is true and 16 is not below 16, so the present code cancels in either mode, and both predicates are true. With value 15 the present code returns in either mode, and both predicates are false. The boundaries therefore stay where they are, at 16 for the progress and 256 for the range. The remark that a read's range includes the 256-byte page moves next to the comparison it explains.

The order inside the lambda matters as well. `timer->stop()` must still come before the cancelling action, because a key click or a button click can run further code, and a second tick must not cancel again. The captures keep working: `bar`, `timer` and the two function pointers are copied, while `window` stays a reference. The timer is still a child of the window, so its lifetime is unaffected.

Two lookups deserve a single place too. The name `cmdCancelTransfer` stands in the helper and again in the check that the button is hidden after the Upload, so `CancelButton` now serves both. The check asks for a `QPushButton` instead of a `QWidget`, but the helper already finds that object as a `QPushButton`, and `isVisible` is the same call. The chain `program.window.Status().Text()` occurs three times, and `StatusText` replaces it with a fresh read at each use. A string saved once at the top would be wrong, because the Upload and the Download leave different texts.

No new test case is needed, since this file is itself the test and its behaviour is meant to stay the same. It should still pin down the Upload's exact status text, the hidden button, the message that names the backup, and the Download's status prefix. I considered splitting the Upload and the Download into separate slots, but I leave them together. One run then still covers a Download on the same link after a cancelled Upload, which is probably worth more than a shorter function.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// Presses Cancel once the progress bar shows a transfer past its start: a write when
-// writing (its range is the image alone), any transfer otherwise.
-void CancelWhenRunning(MainWindow& window, bool writing, bool byEscape) {
+// The button beside the progress bar that cancels a transfer.
+QPushButton* CancelButton(MainWindow& window) {
+    return Child<QPushButton>(&window, "cmdCancelTransfer");
+}
+
+// The two ways to cancel.
+void PressCancelButton(MainWindow& window) { CancelButton(window)->click(); }
+void PressEscape(MainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+// A transfer, read or write, is past its start.
+bool TransferRunning(const QProgressBar& bar) { return bar.isVisible() && bar.value() >= 16; }
+// The same for a write: its range is the image alone, a read's adds the 256-byte page.
+bool WriteRunning(const QProgressBar& bar) { return TransferRunning(bar) && bar.maximum() < 256; }
+
+// What the status line says now.
+std::string StatusText(Program& program) { return program.window.Status().Text(); }
+
+// Cancels once, as soon as running holds for the progress bar.
+void CancelWhen(MainWindow& window, bool (*running)(const QProgressBar&),
+                void (*cancel)(MainWindow&)) {
     auto* bar = Child<QProgressBar>(&window, "ProgressBar1");
     auto* timer = new QTimer(&window);
     QObject::connect(timer, &QTimer::timeout, &window, [=, &window] {
-        const bool inWrite = bar->maximum() < 256;  // a read's range adds the 256-byte page
-        if (!bar->isVisible() || bar->value() < 16 || (writing && !inWrite)) {
+        if (!running(*bar)) {
             return;
         }
         timer->stop();
-        if (byEscape) {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        } else {
-            Child<QPushButton>(&window, "cmdCancelTransfer")->click();
-        }
+        cancel(window);
     });
     timer->start(5);
 }
@@ -47,25 +59,24 @@
     ConfigEditorWindow* editor = NewEditor(program, 9, 16);
 
     // An Upload cancelled with the button opens nothing.
-    CancelWhenRunning(program.window, false, false);
+    CancelWhen(program.window, TransferRunning, PressCancelButton);
     Trigger(&program.window, "Upload");
     QCOMPARE(program.window.Editors().size(), 1);
-    QCOMPARE(program.window.Status().Text(), std::string("Upload cancelled: nothing was read."));
-    QVERIFY(!Child<QWidget>(&program.window, "cmdCancelTransfer")->isVisible());
+    QCOMPARE(StatusText(program), std::string("Upload cancelled: nothing was read."));
+    QVERIFY(!CancelButton(program.window)->isVisible());
 
     // A Download cancelled with Escape while it writes: the radio is a mixture, and the backup
     // read first is named.
     QVERIFY(MakeActive(&program.window));
-    CancelWhenRunning(program.window, true, true);
+    CancelWhen(program.window, WriteRunning, PressEscape);
     std::string told;
     program.prompter.onAsk = [&](const Message& message) { told = message.text; };
     program.prompter.Then(Answer::Ok);
     Trigger(editor, "mnuRadioItem1");
     QVERIFY2(told.starts_with("Writing stopped at block 0x") &&
                  told.find(BackupFiles(program).at(0)) != std::string::npos,
-             (told + " / " + program.window.Status().Text()).c_str());
-    QVERIFY(program.window.Status().Text().starts_with(
-        "Download cancelled; the radio as it was is in "));
+             (told + " / " + StatusText(program)).c_str());
+    QVERIFY(StatusText(program).starts_with("Download cancelled; the radio as it was is in "));
     QVERIFY_DONE(program.prompter);
 }
 
